The DASH VOD sink tests compare the manifest text with golden strings and request header and segment names that are typed in by hand. They do not request the names that a timeline manifest lists, so the manifest and the request routing could drift apart unnoticed. The tests should follow a timeline manifest as a player does, requesting each listed header and segment. They should check that each request asks for the listed stream, index and time window, and that all planned samples arrive. Cover a manifest with a query string, a video-only file and a late start.

The timeline golden test ends with one comparison, `EXPECT_EQ(golden, Mpd(first.answer))`. That pins the manifest text exactly, but it treats the text as an end in itself. A player does not compare the manifest with anything. It expands the templates into names and requests them. After this comparison the test stops, so it does not show that the sink accepts the names its own manifest describes.

The late start test has the same shape. It checks that the manifest contains `presentationTimeOffset="1500"` and a duration of `PT10.000S`, and then it ends. Whether the segments of that plan can be requested by the times in the manifest stays open. A mistake in which the manifest and the request windows disagree by the offset would pass both string checks.

What I want is a check that closes the loop: take the manifest the sink answers, read from it what a player reads, request all of it and compare the results with the plan. The expected values then come from two independent sources, the manifest on one side and the rig's sample times on the other. If either the writer of the manifest or the routing of requests changes alone, the two disagree and the test fails.

The obvious alternative is a longer list of typed targets with typed windows. I decide against it because typed names repeat what the author believes the manifest says, and they would have to be written again for each plan. They also cannot catch a manifest that lists one segment too few, since nobody would think to type the missing one. Reading the names from the answer makes the manifest itself the input.

A general XML parser is not needed for this. `ListedStreams` takes each `SegmentTemplate` element, and `AttributeOf` finds an attribute by its name with a blank before it and an equals sign and quote after it. The leading blank matters for the short names in a timeline row: a search for `t` must not match the end of a longer attribute name. Rows are found by `<S ` with its trailing blank, so `<SegmentTimeline>` is not taken for a row.

A timeline row needs a little care. The attribute `r` counts repetitions after the first segment, so a row stands for `r` plus one segments, and a missing `r` means one. A missing `t` means that the row continues where the previous one ended. I handle both, because a plan with unequal segments would probably produce such rows, and a helper that understood one row shape only would be fragile.

Take the row that the golden test describes in its comment, `t=0`, `d=2000`, `r=4`. Today it is only text inside a compared string, and nothing is requested from it. With the new helper it becomes five entries with the windows 0 to 2000, 2000 to 4000, 4000 to 6000, 6000 to 8000 and 8000 to 10000. The third entry must produce an event with `windowStart` 4000, `windowEnd` 6000 and `segment` 2, because the index in the event counts from 0.

The query string is the other detail that string comparison cannot prove useful. In XML an ampersand is written as `&amp;`, and a player undoes that before it builds a request. For a media value of `0_$Number$_$Time$_dv.mp4?a=1&amp;b=2`, the third segment becomes `0_3_4000_dv.mp4?a=1&b=2`. `ListedStreams` does this for both the header name and the media name, so running it on the golden manifest also exercises escaping and routing together.

For the header I check the stream and the segment index. A header request carries the stream's segment count as its index, so the number of listed segments must equal `header.request.segment`. That is a strong check, because a manifest that lists too few or too many segments for a stream fails here before any media of that stream is requested. The body must then hold one `moov` box. I leave the header's time window alone, since the manifest says nothing about it.

For each segment I compare the stream, the index and both ends of the window, and then count the samples in the body. The expected count comes from `SamplesIn`, which counts the planned times in the half-open range from start to end. The rig writes a video frame every 40 ms and an audio frame every 20 ms, so a 2000 ms window should hold 50 video or 100 audio samples. I do not write those two numbers down, because computing them keeps the helper valid for other plans.

A sum per stream completes the check. Matching each window separately would still allow a gap between two listed windows, since each one would be right by itself. The total must equal the size of the stream's planned times, so a gap, an overlap or a missing last segment shows up. An empty timeline also fails here, with a total of 0 against a plan that has samples.

The late start benefits most from this. The plan's first sample lies at 1500 ms, so a correct timeline should begin at 1500 and its first window should end at 3500. If the listed times were relative to 0 instead, the first window would hold only the samples from 1500 to 2000, and the last listed window would end before the plan does. Today such a manifest could still carry the offset and the duration that the test looks for.

The video-only case gets a test of its own, `ThePlainManifestOfAVideoOnlyFileCanBePlayed`, with the default settings and no query string. It covers names without a suffix, and it checks through the number of streams that no audio is listed for a file planned without it. I keep the helper to manifests with a timeline. A constant-duration manifest lists no windows, so a player has to derive the segment count from the duration, and that deserves a different check.

Within a stream I request the segments in ascending order, as plain playback does, and finish one stream before the next. Seeking back is a separate behaviour, and mixing it in would make a failure harder to read. The helper uses `ASSERT_TRUE` where a refused name leaves nothing to produce, with the name in the message, `ASSERT_EQ` for the number of streams, and plain expectations elsewhere. The existing golden and offset checks stay as they are, and at the end the sink must not have failed.

@@ -1,7 +1,9 @@
 // The DASH VOD sink over a planned file: requests in, answers or control
-// events out, the muxer's packages answered through write, and the MPD.
+// events out, the muxer's packages answered through write, and the MPD,
+// also followed as a player follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,75 @@
 std::string Get(const std::string& target, const char* method = "GET")
 {
     return std::string(method) + " " + target + " HTTP/1.1\r\nHost: device\r\n\r\n";
+}
+
+// Where the names listed in a manifest are asked for.
+const char kFolder[] = "/vod/clip.mp4/";
+
+// The value of name="..." in an element's text, empty when it has none. The blank before the name
+// keeps "t" from matching the end of a longer name.
+std::string AttributeOf(const std::string& text, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// The text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+struct SListedSegment
+{
+    std::string name;
+    uint32_t start;  // ms, as the manifest's timescale is 1000
+    uint32_t end;
+};
+
+struct SListedStream
+{
+    std::string header;
+    std::vector<SListedSegment> segments;
+};
+
+// What a manifest with timelines lists, one entry per SegmentTemplate, with the names expanded and
+// unescaped as a player does it.
+std::vector<SListedStream> ListedStreams(const std::string& mpd)
+{
+    std::vector<SListedStream> streams;
+    const std::string open = "<SegmentTemplate";
+    for (size_t at = mpd.find(open); at != std::string::npos; at = mpd.find(open, at + 1)) {
+        const std::string text = mpd.substr(at, mpd.find("</SegmentTemplate>", at) - at);
+        SListedStream stream;
+        stream.header = Replaced(AttributeOf(text, "initialization"), "&amp;", "&");
+        const std::string media = Replaced(AttributeOf(text, "media"), "&amp;", "&");
+        unsigned long number = std::stoul(AttributeOf(text, "startNumber"));
+        unsigned long time = 0;
+        for (size_t row = text.find("<S "); row != std::string::npos; row = text.find("<S ", row + 1)) {
+            const std::string entry = text.substr(row, text.find("/>", row) - row);
+            // Without t a row goes on where the last one ended; without r it is one segment.
+            const std::string start = AttributeOf(entry, "t");
+            const std::string repeat = AttributeOf(entry, "r");
+            if (!start.empty())
+                time = std::stoul(start);
+            const unsigned long length = std::stoul(AttributeOf(entry, "d"));
+            const unsigned long count = 1 + (repeat.empty() ? 0 : std::stoul(repeat));
+            for (unsigned long i = 0; i < count; ++i, ++number, time += length) {
+                const std::string numbered = Replaced(media, "$Number$", std::to_string(number));
+                stream.segments.push_back({Replaced(numbered, "$Time$", std::to_string(time)),
+                                           static_cast<uint32_t>(time), static_cast<uint32_t>(time + length)});
+            }
+        }
+        streams.push_back(stream);
+    }
+    return streams;
 }
 
 // Outcome of one request: either an answer already handed out, or a forward event whose four words
@@ -207,6 +278,48 @@
     {
         const size_t body = answer.find("\r\n\r\n");
         return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    }
+
+    // Planned samples of a stream with start <= time < end.
+    uint32_t SamplesIn(uint32_t stream, uint32_t start, uint32_t end)
+    {
+        const std::vector<uint64_t>& times = m_rig.m_samples[stream];
+        return static_cast<uint32_t>(std::count_if(
+            times.begin(), times.end(), [start, end](uint64_t dts) { return dts >= start && dts < end; }));
+    }
+
+    // Asks for all that a timeline manifest lists, stream by stream: the header, then the segments
+    // in order. Each request must ask for what is listed, and together they give the whole plan.
+    void PlayListed(const std::string& mpd)
+    {
+        const std::vector<SListedStream> streams = ListedStreams(mpd);
+        ASSERT_EQ(m_rig.m_samples.size(), streams.size()) << mpd;
+        for (uint32_t s = 0; s < streams.size(); ++s) {
+            const SListedStream& stream = streams[s];
+            const SStep header = Request(Get(kFolder + stream.header));
+            ASSERT_TRUE(header.event) << stream.header << ": " << header.answer;
+            EXPECT_EQ(static_cast<int32_t>(s), header.request.stream) << stream.header;
+            // The index of a header request is the stream's segment count.
+            EXPECT_EQ(stream.segments.size(), header.request.segment) << stream.header;
+            EXPECT_EQ(1u, CountBoxes(Mpd(Produce(header)), "moov")) << stream.header;
+            size_t samples = 0;
+            for (size_t i = 0; i < stream.segments.size(); ++i) {
+                const SListedSegment& listed = stream.segments[i];
+                const SStep step = Request(Get(kFolder + listed.name));
+                ASSERT_TRUE(step.event) << listed.name << ": " << step.answer;
+                EXPECT_EQ(static_cast<int32_t>(s), step.request.stream) << listed.name;
+                EXPECT_EQ(i, step.request.segment) << listed.name;
+                EXPECT_EQ(listed.start, step.request.windowStart) << listed.name;
+                EXPECT_EQ(listed.end, step.request.windowEnd) << listed.name;
+                const std::string body = Mpd(Produce(step));
+                const uint32_t written = CountSamples(body, 0, body.size());
+                EXPECT_EQ(SamplesIn(s, listed.start, listed.end), written) << listed.name;
+                samples += written;
+            }
+            // No gap and no overlap between the listed windows.
+            EXPECT_EQ(m_rig.m_samples[s].size(), samples) << "stream " << s;
+        }
+        EXPECT_FALSE(m_sink->IsFailed());
     }
 
     CVodRig m_rig;
@@ -419,6 +532,8 @@
         "</MPD>\r\n";
     // The timeline S t=0 d=2000 r=4 gives five 2000 ms segments, matching the 10 s duration.
     EXPECT_EQ(golden, Mpd(first.answer));
+    // The listed names, query string included, are ones the sink serves.
+    PlayListed(Mpd(first.answer));
 }
 
 TEST_F(CDASHSinkVodTest, MpdConstantDurationGolden)
@@ -450,6 +565,13 @@
     EXPECT_TRUE(Request(Get("/vod/clip.mp4/0_1_dv.mp4")).event);
 }
 
+TEST_F(CDASHSinkVodTest, ThePlainManifestOfAVideoOnlyFileCanBePlayed)
+{
+    // No audio in the plan and no query string: one stream is listed, by its bare names.
+    const SStep first = Start(Defaults(), Get("/vod/clip.mp4/manifest.mpd"), false);
+    PlayListed(Mpd(first.answer));
+}
+
 TEST_F(CDASHSinkVodTest, LateStartGivesAPresentationTimeOffset)
 {
     // A plan starting at 1500 ms, asked first with HEAD: answered 200 with no body, and the sink
@@ -462,6 +584,8 @@
     // A GET of the manifest shows the offset in the template while the duration stays 10 s.
     EXPECT_NE(std::string::npos, mpd.find("      presentationTimeOffset=\"1500\"\r\n")) << mpd;
     EXPECT_NE(std::string::npos, mpd.find("mediaPresentationDuration=\"PT10.000S\"")) << mpd;
+    // The listed times are the file's own, so the windows asked for hold all its samples.
+    PlayListed(mpd);
 }
 
 // A first request that is refused (segment 0, which players counting from 0
